Make the pull views follow the finger by change of state, and have them let go of a pull that never gets released. Today a drag that is cancelled after passing the threshold leaves the view in the ready state, with no load to follow, and attaching the view to another list or detaching it keeps that state too. A later release can then start a load nobody pulled for. Both cases should return to normal. Also, each offset change during a drag sets the state and its look again although nothing changed; one entry per change is enough. Loading stays as it is.

followPull receives a key path, the list and a flag saying whether the pull is past the threshold. It has two branches. For "contentOffset", when the view is not loading and the list is being dragged, it calls handleStateReadyLoad or handleStateNormalWithNeedToResetContentInset(false), depending on the flag. For "pan.state", it calls handleStateStartLoad when the recogniser's state is Ended and the view's state is kStateReady. Any other change has no effect.

The gap is in the second branch. UIGestureRecognizerState has Cancelled as well as Ended, and a drag can finish that way, for example when the gesture is taken away from the list. followPull tests only for Ended, so a cancelled drag matches neither branch. If the pull was already past the threshold, the view stays in kStateReady and invites a release that has already been lost.

Take state equal to kStateReady, key path "pan.state" and a recogniser in Cancelled. Under the present conditions the first branch fails on the key path and the second fails on Ended, so state remains 1. If the next gesture ends before any contentOffset change arrives with isDragging() true, the second branch sees Ended and kStateReady and calls handleStateStartLoad. That load belongs to a pull that was abandoned earlier. With the new rules the same Cancelled change takes state from 1 to 0, and the later Ended finds nothing to start.

setParentView has the same weakness. It detaches from the old list and then stores the new one, without looking at state in between. A view that is ready when its list is replaced carries that readiness to a list on which nobody has pulled. When the argument is null, it simply stays ready with no list at all. Readiness describes a pull on one particular list, so it should end when the view leaves that list.

The third point is repetition. The first branch compares nothing with the current state except kStateLoading, so every contentOffset change during a drag calls one of the two handlers. The normal handler assigns state and runs applyLook each time. The label's setText rebuilds its attributed text from the font, the colour and the paragraph settings, so a slow drag repeats that work for every offset change without changing what the user sees.

As an example, take three successive contentOffset changes during one drag, starting from kStateNormal, all with pulledPastThreshold true. At present handleStateReadyLoad runs three times. With the new rules the first change moves state from 0 to 1 and the other two find the view already ready, so the handler runs once. If a fourth change has pulledPastThreshold false, state goes back to 0 once, and a release after that starts nothing, as today.

I could add one more else-if for Cancelled and a comparison in each existing branch. That would work, but the conditions would then mix the key path, the finger and the current state even more than they do now. I prefer two separate questions: what the observed change means for the pull, and which state that leads to. Each can be answered by a small function without side effects, and followPull then only calls the matching handler.

The first function, pullEvent, turns the key path, the list and the flag into a PullEvent. An offset change outside a drag gives None, which keeps the existing rule that the bounce after a release cannot undo the ready state. A key path other than "contentOffset" and "pan.state" also gives None, so the footer's "contentSize" has no effect here, as now. Among the recogniser's states only Ended and Cancelled mean something to the cycle.

The second function, stateAfter, takes the current state and the event and returns the state to enter, or an empty optional when the state stays. It answers first for kStateLoading: no event leads out of loading. That preserves the present behaviour, because the offset branch excludes loading explicitly and the release branch requires ready. A cancelled gesture while a load is running therefore leaves the load alone.

Both functions can live in the file's anonymous namespace, because they need only public names: the State enumerators and the list's accessors. The class declaration stays as it is, and so do the signatures that the two pull views use. They keep passing the same three arguments to followPull and need no changes of their own. std::optional and std::string are now used directly here, so I include their headers.

A cancelled pull goes back with handleStateNormalWithNeedToResetContentInset(false). Passing true would start an inset animation to parentViewDefaultEdgeInsets, which a pull that only became ready does not need: in this cycle beginLoading is where the insets are widened. The same holds in setParentView, where an animation would also be aimed at the wrong list or at none. I note this beside the reset condition, since the choice of argument is easy to get wrong.

In setParentView the check belongs after detach() and before the new list is stored, and it acts only on kStateReady. I deliberately leave kStateLoading untouched there, because whoever started the load still has to end it, and changing the state behind its back would be a separate decision. The subclasses call handleStateNormalWithNeedToResetContentInset(false) themselves when they set up, so going through normal slightly earlier does them no harm.

One consequence of acting only on changes is that a drag no longer rewrites the look while the state stays the same. Code that changed the label by hand would keep its text until the next change of state. The handlers themselves still apply their whole look whenever they are called directly, so calling handleStateReadyLoad from outside behaves as before. What remains to be checked is the order in which the list reports a cancelled gesture and ends its drag; the offset changes of the bounce probably arrive with isDragging() already false.

Tests should pin down the cancelled drag first: ready, then Cancelled, gives kStateNormal, the normal text and unchanged insets, and no load starts. A second test should make the view ready, call setParentView(nullptr) and expect kStateNormal, with a counterpart showing that kStateLoading survives the same call. The existing paths deserve a check as well: release while ready starts loading, and pulling back under the threshold before release starts nothing.

@@ -3,9 +3,13 @@
  * and widen the list's insets while loading. Subclasses pass key paths and texts, attach with
  * setParentView, load the nib content and call followPull from their observer. followPull moves
  * between normal and ready during a drag, and on release calls the subclass's
- * handleStateStartLoad, which goes on to beginLoading.
+ * handleStateStartLoad, which goes on to beginLoading. A ready pull that is never released,
+ * because its drag is cancelled or the view leaves the list, goes back to normal.
  */
 #include "Src/ui/PullStateView.h"
+
+#include <optional>
+#include <string>
 
 #include "Src/ui/UIViewTarenSize.h"
 
@@ -16,6 +20,54 @@
 constexpr double kPictureLeft = 90;
 constexpr double kLabelFontSize = 13;
 
+// What one observed change of the list means for the pull.
+enum class PullEvent {
+  None,       // nothing the cycle reacts to
+  HeldShort,  // dragged, not past the threshold
+  HeldPast,   // dragged, past the threshold
+  Released,   // the finger let go
+  Cancelled,  // the gesture was taken away before a release
+};
+
+PullEvent pullEvent(const std::string& keyPath, const uikit::UIScrollView& parent, bool pulledPastThreshold) {
+  if (keyPath == "contentOffset") {
+    // The offset counts only during a drag, so the bounce after a release cannot undo ready.
+    if (!parent.isDragging()) return PullEvent::None;
+    return pulledPastThreshold ? PullEvent::HeldPast : PullEvent::HeldShort;
+  }
+  if (keyPath != "pan.state") return PullEvent::None;
+  switch (parent.panGestureRecognizer()->state()) {
+    case uikit::UIGestureRecognizerState::Ended:
+      return PullEvent::Released;
+    case uikit::UIGestureRecognizerState::Cancelled:
+      return PullEvent::Cancelled;
+    default:
+      return PullEvent::None;
+  }
+}
+
+// The state `event` leads to from `state`; empty when the state stays as it is.
+std::optional<PullStateView::State> stateAfter(int state, PullEvent event) {
+  // The finger cannot end a load.
+  if (state == PullStateView::kStateLoading) return std::nullopt;
+  const bool ready = state == PullStateView::kStateReady;
+  switch (event) {
+    case PullEvent::HeldShort:
+    case PullEvent::Cancelled:
+      if (ready) return PullStateView::kStateNormal;
+      break;
+    case PullEvent::HeldPast:
+      if (!ready) return PullStateView::kStateReady;
+      break;
+    case PullEvent::Released:
+      if (ready) return PullStateView::kStateLoading;
+      break;
+    case PullEvent::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PullStateView::~PullStateView() { detach(); }
@@ -23,6 +75,8 @@
 void PullStateView::setParentView(const std::shared_ptr<uikit::UIScrollView>& view) {
   // Detaching first keeps the same list from being observed twice when it is set again.
   detach();
+  // A ready pull belongs to the list it was made on. A running load is left to whoever ends it.
+  if (state == kStateReady) handleStateNormalWithNeedToResetContentInset(false);
   parentView_ = view;
   if (!view) return;
   // Needs a shared_ptr that already owns the view, so this cannot run from a constructor.
@@ -100,6 +154,7 @@
 void PullStateView::handleStateNormalWithNeedToResetContentInset(bool reset) {
   state = kStateNormal;
   applyLook({texts_.normal, false, true});
+  // Only loading widens the insets, so a pull given up while ready comes here without `reset`.
   if (reset) animateParentInsets(parentViewDefaultEdgeInsets, nullptr);
 }
 
@@ -110,25 +165,26 @@
 
 void PullStateView::followPull(const std::string& keyPath, const uikit::UIScrollView& parent,
                                bool pulledPastThreshold) {
-  // The offset changes the state only during a drag, so the bounce after a release cannot undo
-  // ready. Pulling back under the threshold before letting go returns to normal, and the release
-  // then starts nothing.
-  if (keyPath == "contentOffset" && state != kStateLoading && parent.isDragging()) {
-    if (pulledPastThreshold) {
+  // A state is entered once, when it changes, and not again for every offset of the drag.
+  const auto next = stateAfter(state, pullEvent(keyPath, parent, pulledPastThreshold));
+  if (!next) return;
+  switch (*next) {
+    case kStateNormal:
+      // Pulled back under the threshold or cancelled: a release after this starts nothing.
+      handleStateNormalWithNeedToResetContentInset(false);
+      break;
+    case kStateReady:
       handleStateReadyLoad();
-    } else {
-      handleStateNormalWithNeedToResetContentInset(false);
-    }
-  } else if (keyPath == "pan.state" &&
-             parent.panGestureRecognizer()->state() == uikit::UIGestureRecognizerState::Ended &&
-             state == kStateReady) {
-    handleStateStartLoad();
+      break;
+    case kStateLoading:
+      handleStateStartLoad();
+      break;
   }
 }
 
 void PullStateView::beginLoading(const uikit::UIEdgeInsets& loadingInsets, std::function<void()> action) {
-  // Set before the insets move, because the offset changes they cause must find kStateLoading and
-  // be ignored by followPull.
+  // Set before the insets move, because the offset changes they cause must find kStateLoading,
+  // from which stateAfter leads nowhere.
   state = kStateLoading;
   applyLook({texts_.loading, true, false});
   animateParentInsets(loadingInsets, std::move(action));
